Replacing an installed bundle goes through a hidden staging copy beside the target, named with the time of that run. If a run is killed or stops before its staging copy is used up, that copy stays in the folder. Later runs use a different name and never notice it, so hidden copies of a whole application can pile up.

When a bundle is replaced, please also clear staging copies of the same target that are more than a day old. Recent ones must stay, since another installer may still be working on them. This housekeeping must not ask for a password or make the installation fail.

The staging path is built from the target's file name and a stamp, and `copy_app_bundle` takes that stamp from `nanoseconds_since_epoch()`. Each run therefore gets a practically unique name. The `entry_exists(staging)` check that follows looks only at the name of the current run, so it helps when a stamp repeats, for instance 0 on a clock before 1970. A copy abandoned under any other stamp is never examined. Because its name starts with a dot, the user is unlikely to find it either.

Take the target /Applications/Warderlyn.app, a folder that already holds `.Warderlyn.app.installing.1600000000000000000`, and a clock reading 1700000000000000000. Today the run computes `.Warderlyn.app.installing.1700000000000000000`, finds nothing there and goes on, and the older folder stays. With the new code the difference between the stamps is 100000000000000000 nanoseconds, which is more than the 86400000000000 nanoseconds in a day, so the old folder is removed first. A sibling stamped 1699999999000000000 is only one second old and is left alone.

The obvious alternative is to delete the staging copy at each point where a replacement gives up. That would free the space sooner, but it does nothing for a process that is killed or a machine that loses power, because no cleanup code runs then. Looking for old copies at the start of the next replacement handles both kinds of leftover in one place. The price is that a leftover waits until a replacement of the same target happens at least a day later, which I accept for what is only disk space.

The name has to be recognised strictly, since this code deletes folders in a place full of other applications. I move the part of the name before the stamp into `staging_name_prefix`, so that `staging_path_for` and the search cannot drift apart, including the fallback to `kTargetAppName` for an empty or invalid name. The path that `staging_path_for` returns is the same as before. `staging_stamp` then accepts a name only if the whole remainder after the prefix is a decimal number that fits in 64 bits. `.Warderlyn.app.installing.5` yields 5, while `.Warderlyn.app.installing.5.bak` and a name with nothing after the prefix yield no stamp and are not touched.

The age limit protects a second installer that is running at the same time. The tools have a default time limit of 60 seconds, so a day is far longer than a live replacement should need. I test `*stamp < now` before subtracting, because the values are unsigned and a stamp from the future would otherwise wrap around to a huge age. The same test covers a clock that reads before 1970: `now` is 0, no stamp is smaller, and nothing is removed. A copy that is exactly a day old is kept, since the comparison is strict.

Removal goes through `remove_app_path` with `Escalation::Never`. The default would turn to an administrator's password when the user's rights do not suffice, and a prompt about an old hidden folder would only confuse. The result is ignored, and the directory iterator uses the `std::error_code` forms, so a missing or unreadable folder simply ends the search. I collect the paths before deleting any of them, because the standard leaves it open whether an iterator sees changes made to the directory while it is running.

The cleanup runs after the source has been validated and before the new copy is staged. An invalid source thus still changes nothing on disk, and the space held by old copies is free again when the new one needs it. The callers that replace the installation or copy a downloaded payload keep the same signature and the same results. In a fresh temporary folder the search should find nothing.

A test can work with a temporary target folder and a valid bundle as the source. It should place one sibling with stamp 5, one with a stamp taken from the current clock, one ending in `.5.bak`, and one with stamp 5 but another application's name. After `copy_app_bundle` only the first should be gone. A further check should pin `staging_path_for` to its present result for stamp 5, so that the shared prefix cannot change the name unnoticed.

@@ -2,16 +2,22 @@
  * Removes paths and replaces an installed bundle by way of a staging copy. Removal first tries the
  * user's own rights and turns to osascript only when that fails and the caller allows it.
  * Replacement builds on removal: the source is checked and fully staged before the old target is
- * touched, so a failure up to that point leaves the old installation as it was.
+ * touched, so a failure up to that point leaves the old installation as it was. Each replacement
+ * also clears old staging copies that unfinished ones left beside the same target.
  */
 #include "installer/bundle_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "installer/app_bundle.h"
@@ -41,6 +47,46 @@
   return error;
 }
 
+// One day in nanoseconds. A younger staging copy may belong to an installer still at work.
+constexpr std::uint64_t kStaleStagingAge = std::uint64_t{24} * 60 * 60 * 1'000'000'000;
+
+// The file name of the target's staging copies, up to the stamp.
+std::string staging_name_prefix(const std::string& target) {
+  std::string name = file_name(target);
+  if (!is_valid_utf8(name) || name.empty()) name = std::string(kTargetAppName);
+  return "." + name + ".installing.";
+}
+
+// The stamp in a staging copy's file name; none unless a decimal number is all that follows the
+// prefix.
+std::optional<std::uint64_t> staging_stamp(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t stamp = 0;
+  const auto parsed = std::from_chars(digits.data(), end, stamp);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the target's staging copies that are more than a day old. Never asks for a password;
+// what cannot be listed or removed stays.
+void remove_stale_staging(const std::string& target, std::uint64_t now) {
+  const std::string folder = parent_folder(target).value_or("/");
+  const std::string prefix = staging_name_prefix(target);
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto stamp = staging_stamp(entry->path().filename().string(), prefix);
+    if (stamp && *stamp < now && now - *stamp > kStaleStagingAge) {
+      stale.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& path : stale) (void)remove_app_path(path, Escalation::Never);
+}
+
 }  // namespace
 
 Result<bool> remove_app_path(const std::string& path, Escalation escalation) {
@@ -59,19 +105,20 @@
 }
 
 std::string staging_path_for(const std::string& target, std::uint64_t stamp) {
-  std::string name = file_name(target);
-  if (!is_valid_utf8(name) || name.empty()) name = std::string(kTargetAppName);
   // The target /Applications/Warderlyn.app with stamp 5 gives
   // /Applications/.Warderlyn.app.installing.5. Staying in the same folder is what lets the later
   // rename work without copying data.
   return join_path(parent_folder(target).value_or("/"),
-                   "." + name + ".installing." + std::to_string(stamp));
+                   staging_name_prefix(target) + std::to_string(stamp));
 }
 
 Result<void> copy_app_bundle(const std::string& source, const std::string& target) {
   if (auto valid = is_valid_app_bundle(source); !valid) return valid;
 
-  const std::string staging = staging_path_for(target, nanoseconds_since_epoch().value_or(0));
+  const std::uint64_t stamp = nanoseconds_since_epoch().value_or(0);
+  // Before the new copy is made, so the space the old ones hold is free for it.
+  remove_stale_staging(target, stamp);
+  const std::string staging = staging_path_for(target, stamp);
   // A stamp can repeat, for instance 0 whenever the clock reads before 1970, and ditto merges into
   // a folder that already exists.
   if (entry_exists(staging)) {
